When a progress log file stops accepting text, for example because the disk is full or a quota is reached, the file sink carries on as if nothing had happened. Lines vanish without a trace, and a line that was cut short is joined to the next one that gets through, so the log reads as complete when it is not. Once the file accepts text again, or at the latest when the sink is released, the log should say how many lines are missing or cut short at that point, and later lines should start on a line of their own. A failed write must still not interrupt the running operation, and a log without failures must read as it does today.

The file sink writes through writeAll, which calls std::fwrite and drops the returned count, and then calls std::fflush and drops that result too. As long as the disk has room this is harmless. When the file takes only part of a text, or none of it, nobody learns of it: neither the caller, nor the log, nor the sink itself on its next call. I want the sink to remember the failure and to mark the gap in the file.

Checking the result of fwrite alone is not enough. The stream from std::fopen is normally fully buffered, so fwrite on a short text only copies it into the buffer and reports success. The real write happens in fflush, which says that it failed but not how many bytes got out. The C standard also does not say what becomes of the rest of the buffer. I therefore make the stream unbuffered with setvbuf and _IONBF directly after opening it. The count from fwrite then describes what the file actually took, and no flush is needed. This should cost nothing noticeable, because the present sink already flushes after each call.

Take an example with room for 8 more bytes in the file. The sink receives "0.120 sec: EPD\n", and "0.120 se" reaches the disk. Space is then freed, and "modelIndex=3\n" arrives. With a C library that discards the unwritten rest, the file now reads "0.120 semodelIndex=3\n": two lines fused into one that no stage wrote. With the new code fwrite returns 8, the sink records one damaged line and the fact that the file stands in the middle of a line. The next call produces "0.120 se\n[progress lines missing or cut short here: 1]\nmodelIndex=3\n".

A second case is a file that takes nothing at all while the sink receives "a\nb\n". Today both lines can disappear and the log shows no gap. In the new code put returns the whole text as not written, countLines gives 2, and the next successful call is preceded by a note with the number 2. If further calls fail before that, their lines are added to the count, so one note covers the whole gap.

I considered throwing from the sink when a write fails, and decided against it. The exception would travel through progressf into whichever stage happens to be reporting, and a recognition run would end because its log is full. Keeping the unwritten text in memory and retrying is no better, since a disk that stays full would let that text grow without limit in a long-running service. A count and a flag take constant space, and they tell the reader of the log what matters: that something is missing, where, and how much.

The state has to belong to the open file and not to one copy of the sink. A ProgressSink is a std::function and is copied freely, and ProgressScope takes its own copy. The present lambda already shares the std::FILE through a shared_ptr, so I put the stream, the count and the flag into one ProgressFile object and share that in the same way. Until now the C library's stream lock was sufficient, because a call did a single fwrite. A call may now write a note and then the text, and it also updates the state, so ProgressFile holds a mutex for the whole of write.

The count needs a precise meaning. A line counts as soon as any part of it is missing, even if only its line end failed to arrive, which is why the note says "missing or cut short". A last piece without a line end counts as one line, because the final text of an operation may lack it. The note itself can fail as well. In that case the old count stays, the lines of the current text are added to it, and that text is not attempted. If part of the note got through, m_midLine makes the next note begin on a fresh line.

m_midLine is updated after every write that puts at least one byte into the file, successful or not. This covers an operation whose last text has no line end and is followed by a text that fails completely: the note still does not stick to the earlier piece. The flag is only used when a note is due. In normal running a text without a line end is followed directly by the next one, exactly as at present, so a log without failures keeps its bytes.

If the sink is released while lines are still unaccounted for, no later call would write the note. The destructor of ProgressFile therefore tries once more before it closes the file. Formatting the note allocates memory and could throw, so that attempt sits in a try block, and a failure there only means that the log ends without the note. An unopened file is skipped, since progressToFile still reports that case through reportError with the same message format. Only the line number taken from __LINE__ moves with the source.

There are limits that I accept. Two engines that each call progressToFile with the same path get two separate objects, as the C interface probably does for each engine, and each object only knows about its own writes. Standard output stays as it is: the stream belongs to the host process, so I should neither change its buffering nor put notes into the host's output. writeAll merely returns its count now, and the code that writes to stdout can go on ignoring it.

A test can provoke a short write on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes, then raising it again before the next call. It should pin the exact file content from the first example, the sum over several failed calls, and the note that appears when the last copy of the sink goes away. A further test should check that ordinary texts, including one without a line end, arrive byte for byte with no note, and that a path in a missing folder still throws KedoError.

@@ -1,9 +1,11 @@
 // Progress sinks and the calling thread's current one.
 #include "util/progress.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kedo {
@@ -12,10 +14,70 @@
 thread_local ProgressScope* t_current = nullptr;
 
 // One fwrite per call: the C library locks the stream for it, so text from
-// other threads cannot land inside it.
-void writeAll(std::FILE* f, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+// other threads cannot land inside it. Returns the bytes the stream took.
+size_t writeAll(std::FILE* f, std::string_view text) {
+    return text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), f);
 }
+
+// Lines in text; a last piece without a line end counts as one.
+size_t countLines(std::string_view text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The open file of a file sink, shared by the sink's copies on any thread.
+// Lines the file does not take (disk full, quota) are counted, and a note in
+// the file marks the gap once it takes text again. Unbuffered, so that fwrite
+// tells what reached the file and nothing waits for a flush.
+class ProgressFile {
+public:
+    explicit ProgressFile(const std::string& path) : m_file(std::fopen(path.c_str(), "ab")) {
+        if (m_file != nullptr) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~ProgressFile() {
+        if (m_file == nullptr) return;
+        try {
+            putNote();
+        } catch (...) {
+            // The file ends without the note.
+        }
+        std::fclose(m_file);
+    }
+    ProgressFile(const ProgressFile&) = delete;
+    ProgressFile& operator=(const ProgressFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    void write(std::string_view text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lostLines += countLines(putNote() ? put(text) : text);
+    }
+
+private:
+    // Writes what the file takes of text and returns the rest.
+    std::string_view put(std::string_view text) {
+        size_t written = writeAll(m_file, text);
+        if (written > 0) m_midLine = text[written - 1] != '\n';
+        if (written < text.size()) std::clearerr(m_file);
+        return text.substr(written);
+    }
+
+    // Marks the gap, if there is one; false when the file does not take the note.
+    bool putNote() {
+        if (m_lostLines == 0) return true;
+        std::string note = strFormat("%s[progress lines missing or cut short here: %zu]\n", m_midLine ? "\n" : "",
+                                     m_lostLines);
+        if (!put(note).empty()) return false;
+        m_lostLines = 0;
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::mutex m_mutex;
+    size_t m_lostLines = 0;
+    bool m_midLine = false;  // the last byte written was not a line end
+};
 }  // namespace
 
 // Flushed at once: a host that writes to the same console or pipe by other
@@ -28,14 +90,10 @@
 }
 
 ProgressSink progressToFile(const std::string& path) {
-    std::shared_ptr<std::FILE> f(std::fopen(path.c_str(), "ab"), [](std::FILE* p) {
-        if (p != nullptr) std::fclose(p);
-    });
-    if (!f) reportError(strFormat("Cannot open file %s (line %d of %s)", path.c_str(), __LINE__, "utility"));
-    return [f](std::string_view text) {
-        writeAll(f.get(), text);
-        std::fflush(f.get());
-    };
+    auto file = std::make_shared<ProgressFile>(path);
+    if (!file->isOpen())
+        reportError(strFormat("Cannot open file %s (line %d of %s)", path.c_str(), __LINE__, "utility"));
+    return [file](std::string_view text) { file->write(text); };
 }
 
 ProgressScope::ProgressScope(ProgressSink sink) : m_sink(std::move(sink)), m_previous(t_current) { t_current = this; }
